Make the merged comparison in the GIF suite report a broken expectation as what it is.

Where the suite merges images into frames, one suite frame that matches none of our pictures makes every later one fail as "never shown", even when we do show it. A missing or short pixel file there is not noticed, and the comparison reads past the end of the data. A case that lists no frames passes without comparing anything.

Wanted: later frames are still looked for, in order, and unusable expected pixels or an empty frame list fail with a clear message. Cases that match today must still pass.

The merged branch of `MatchesExpectation` covers the files where the suite folds several images into one frame while our engine keeps every image as a frame. It walks the suite's frames and, for each one, paints our frames in turn until `CountDifferences` returns 0. The position `k` is declared outside that loop, so the search for one suite frame begins where the search for the previous one stopped. This is right as long as each search succeeds.

It goes wrong when a search fails. The inner loop runs while `k < n`, so a suite frame that matches nothing drives `k` up to `n`. Each following suite frame then finds the condition false at once, paints nothing and reports "never shown". The first of those messages is true and the rest may be false, which sends whoever reads the output after the wrong frames.

Take pictures of one pixel, where our three frames show red, green and blue and the suite expects red, white and blue. Today red is found with `k` at 1. White is compared with pictures 2 and 3, fails, and leaves `k` at 3. Blue is then reported as never shown, although our third picture is exactly that. With the new search the results are 1, 0 and 3, so only white fails.

The second fault in the same branch concerns the expected data. The `expected` lambda returns whatever `ReadFile` gives for the frame's `pixels` entry, and nobody looks at the size. `CountDifferences` computes a pointer from `rgba.data()` and reads up to four bytes for each of the `w` by `h` pixels. If the file is absent, the vector is empty, and for a 1 by 1 screen the read of `p[3]` is already outside it. That is undefined behaviour: it may crash, or it may compare against stray memory.

The ordinary branch does not have this hole, because it asserts that the section has a `pixels` key and that the size is `w * h * 4` before it compares. So the rule exists but is written in only one of the two places that need it. I prefer to move it into one helper, `ReadPixels`, which both branches call, rather than to copy the two assertions into the merged loop. The helper returns a `::testing::AssertionResult`, so the failure can say whether the section is missing, names no pixel file, or names a file with the wrong number of bytes.

I also consider putting a size check inside `CountDifferences`. It returns a count of pixels, so a short buffer would have to become some special count, and the merged search would treat that as one more picture that does not match. The message would again be that the frame is not shown, when the real trouble is the expectation. Refusing the data before any comparison keeps the two failures apart, and the comment on `CountDifferences` can then state what it relies on.

For the search itself, the obvious small repair is to remember `k` before each search and put it back after a failure. That is not safe with this engine. `PaintFrame` composes frames on a canvas, and later frames draw over what earlier ones left, so painting frame 2 again after frame `n` need not give the picture that frame 2 gave the first time. A retry could miss a frame that we do show, or match one that we do not.

Painting each frame once, in order, and keeping the pictures avoids this. The branch paints frames 1 to `n` on fresh transparent targets, as it does now, and stores the bitmaps in `shown`. The matching then works on finished pictures and can start again from any position without touching the engine. The cost is a handful of bitmaps held at once, and the merged entries should have only a few frames each, so I accept that.

The present code stops painting once the last suite frame is found, while the new code always paints all `n` frames. That adds no new risk of failure, since `PaintFrame` returns false for frame 0 and the loop passes only numbers from 1 to `n`, where `n` is the count that `LoadGifData` returned. The pictures up to the last match come from the same sequence of calls as before, so a case that matches today finds the same pictures.

`MatchInOrder` keeps the rest of the present rules. A suite frame takes the first picture after the one that served the frame found before it, so order still counts, and one picture cannot stand for two suite frames. It returns the 1-based number of the picture, or 0 for no match, which makes it easy to check directly. The failure text becomes "not shown after the frames found before it", because "never shown" would be untrue for a frame that appears only too early.

There is one more way for this branch to be silent. If the conf's `frames` entry is missing or empty, `Split` yields no items, the loop over suite frames has no iterations, and the case passes after checking only that the GIF's data is not empty and our frame count. An entry marked `merged` promises a comparison, so an empty list should fail. I assert that before any pixels are read.

In the ordinary branch the outcome for good data stays as it is: a `pixels` entry must be there and its file must hold exactly `w * h * 4` bytes. The one addition is that an empty value for `pixels` is refused, where today it would pass the `count` check and be handed to `ReadFile` as the bare suite directory. The delay is still compared first, from the same section.

The merged branch now demands the exact size too, where a longer file would go through unnoticed today. The ordinary branch already holds the suite's other pixel files to exactly this size, and the merged entries most likely follow the same format, so I expect nothing to trip over it. A file of the wrong length is a damaged expectation in either branch.

Both helpers should be pinned by tests that need no GIF. For the matching, I check the red, white and blue example, a plain skip over a picture that the suite merges away, a reversed order, and the same frame wanted twice. For the pixels, I check an absent section, a section without the key, a file that does not exist, and a file of the wrong length, for which the suite's own `TESTS` list serves, since a 1 by 1 picture needs exactly 4 bytes and the list is far longer.

@@ -10,7 +10,8 @@
 // - a frame is kept up to a bad code or a short end of data; an index past the colour table
 //   draws opaque black; the suite drops such frames;
 // - every image is a frame of its own, with or without a control block before it; the suite
-//   merges images into frames, so there its frames are matched in order against ours;
+//   merges images into frames, so there its frames are matched in order against ours, and one
+//   that matches none of ours does not keep the later ones from being found;
 // - plain-text blocks are skipped, and the image after one is shown;
 // - the loop count is the number the file stores, and 0 (or none) plays for ever.
 #include <gtest/gtest.h>
@@ -107,8 +108,31 @@
     {"animation-multi-image-explicit-zero-delay", {7, "every image a frame", true}},
 };
 
+// Reads the suite's RGBA pixels for the frame described in section `frame` of the conf. Fails,
+// saying why, unless they are there and cover the whole w x h logical screen; only then may
+// `rgba` be compared.
+::testing::AssertionResult ReadPixels(const Conf& conf, const std::string& frame, int w, int h,
+                                      std::vector<std::uint8_t>& rgba) {
+  const auto section = conf.find(frame);
+  if (section == conf.end()) {
+    return ::testing::AssertionFailure() << "the conf has no section [" << frame << "]";
+  }
+  const auto pixels = section->second.find("pixels");
+  if (pixels == section->second.end() || pixels->second.empty()) {
+    return ::testing::AssertionFailure() << "section [" << frame << "] names no pixel file";
+  }
+  rgba = ReadFile(kSuite + pixels->second);
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  if (rgba.size() != size) {
+    return ::testing::AssertionFailure() << kSuite << pixels->second << " is missing or has the wrong size: "
+                                         << rgba.size() << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares our painted picture with the suite's RGBA over the suite's logical screen; pixels
-// outside our picture count as transparent. Returns the number of pixels that differ.
+// outside our picture count as transparent. Returns the number of pixels that differ. `rgba`
+// must hold w x h x 4 bytes, which ReadPixels makes sure of.
 int CountDifferences(const toolkit::Bitmap& ours, const std::vector<std::uint8_t>& rgba, int w, int h) {
   int wrong = 0;
   for (int y = 0; y < h; ++y) {
@@ -124,6 +148,23 @@
   return wrong;
 }
 
+// For each of the suite's frames, the number (from 1) of the first of our pictures that shows
+// it, looking only after the picture that showed the suite frame found before it; 0 when there
+// is none. A frame that is not found uses up none of our pictures.
+std::vector<int> MatchInOrder(const std::vector<toolkit::Bitmap>& shown,
+                              const std::vector<std::vector<std::uint8_t>>& wanted, int w, int h) {
+  std::vector<int> found;
+  std::size_t next = 0;
+  for (const auto& rgba : wanted) {
+    std::size_t at = next;
+    while (at < shown.size() && CountDifferences(shown[at], rgba, w, h) != 0) ++at;
+    const bool matched = at < shown.size();
+    found.push_back(matched ? static_cast<int>(at) + 1 : 0);
+    if (matched) next = at + 1;
+  }
+  return found;
+}
+
 // A missing or emptied suite would leave no case to run, and the parameterised cases would
 // vanish quietly; this test fails instead and says where the files should be.
 TEST(GifSuiteFiles, ArePresent) {
@@ -133,6 +174,33 @@
   for (const auto& name : names) {
     EXPECT_FALSE(ReadConf(kSuite + name + ".conf").empty()) << kSuite << name << ".conf is missing";
   }
+}
+
+TEST(GifSuitePixels, UnusableOnesAreRefused) {
+  Conf conf;
+  conf["no-key"]["delay"] = "10";
+  conf["no-file"]["pixels"] = "no-such-file.rgba";
+  conf["wrong-size"]["pixels"] = "TESTS";  // there, but far longer than one pixel
+  std::vector<std::uint8_t> rgba;
+  EXPECT_FALSE(ReadPixels(conf, "no-section", 1, 1, rgba));
+  EXPECT_FALSE(ReadPixels(conf, "no-key", 1, 1, rgba));
+  EXPECT_FALSE(ReadPixels(conf, "no-file", 1, 1, rgba));
+  EXPECT_FALSE(ReadPixels(conf, "wrong-size", 1, 1, rgba));
+}
+
+TEST(GifSuiteMatching, AMissingFrameHidesNoLaterOne) {
+  // Pictures of one pixel: ours show red, green and blue.
+  const std::vector<toolkit::Bitmap> shown = {toolkit::Bitmap(1, 1, 0xFFFF0000u),
+                                              toolkit::Bitmap(1, 1, 0xFF00FF00u),
+                                              toolkit::Bitmap(1, 1, 0xFF0000FFu)};
+  const std::vector<std::uint8_t> red = {255, 0, 0, 255};
+  const std::vector<std::uint8_t> blue = {0, 0, 255, 255};
+  const std::vector<std::uint8_t> white = {255, 255, 255, 255};
+  EXPECT_EQ(MatchInOrder(shown, {red, white, blue}, 1, 1), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(MatchInOrder(shown, {red, blue}, 1, 1), (std::vector<int>{1, 3}));
+  // The order counts, and one picture stands for one frame only.
+  EXPECT_EQ(MatchInOrder(shown, {blue, red}, 1, 1), (std::vector<int>{3, 0}));
+  EXPECT_EQ(MatchInOrder(shown, {red, red}, 1, 1), (std::vector<int>{1, 0}));
 }
 
 class GifSuite : public ::testing::TestWithParam<std::string> {};
@@ -151,27 +219,29 @@
   const auto frames = Split(config["frames"]);
   const int w = std::stoi(config["width"]);
   const int h = std::stoi(config["height"]);
-  auto expected = [&](int j) {
-    auto& section = conf[frames[static_cast<std::size_t>(j)]];
-    return ReadFile(kSuite + section["pixels"]);
-  };
 
   const auto dev = kDeviations.find(name);
   if (dev != kDeviations.end()) {
     ASSERT_EQ(n, dev->second.frames) << name << ": " << dev->second.why;
     if (!dev->second.merged) return;
     // Each of the suite's frames must appear as the picture after one of our frames, in order.
-    int k = 0;
+    ASSERT_FALSE(frames.empty()) << name << ": the conf lists no frames to match";
+    std::vector<std::vector<std::uint8_t>> wanted(frames.size());
     for (std::size_t j = 0; j < frames.size(); ++j) {
-      const auto rgba = expected(static_cast<int>(j));
-      bool found = false;
-      while (!found && k < n) {
-        int frame = ++k;
-        toolkit::Bitmap target(e.GifWidth, e.GifHeight, 0);
-        ASSERT_TRUE(e.PaintFrame(frame, target));
-        found = CountDifferences(target, rgba, w, h) == 0;
-      }
-      EXPECT_TRUE(found) << name << ": suite frame " << j << " never shown";
+      ASSERT_TRUE(ReadPixels(conf, frames[j], w, h, wanted[j])) << name;
+    }
+    // Painted once each and in order: a frame may draw over what the ones before it left.
+    std::vector<toolkit::Bitmap> shown;
+    for (int k = 1; k <= n; ++k) {
+      toolkit::Bitmap target(e.GifWidth, e.GifHeight, 0);
+      int frame = k;
+      ASSERT_TRUE(e.PaintFrame(frame, target));
+      shown.push_back(std::move(target));
+    }
+    const auto found = MatchInOrder(shown, wanted, w, h);
+    for (std::size_t j = 0; j < found.size(); ++j) {
+      EXPECT_NE(found[j], 0) << name << ": suite frame " << j
+                             << " not shown after the frames found before it";
     }
     return;
   }
@@ -186,9 +256,8 @@
     const int delay = section.count("delay") ? std::stoi(section["delay"]) : 0;
     EXPECT_EQ(e.Frame(k).Delay, delay * 10) << name << " frame " << k;
 
-    ASSERT_TRUE(section.count("pixels")) << name;
-    const auto rgba = ReadFile(kSuite + section["pixels"]);
-    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4) << name;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(ReadPixels(conf, frames[static_cast<std::size_t>(k - 1)], w, h, rgba)) << name;
     toolkit::Bitmap target(e.GifWidth, e.GifHeight, 0);
     int frame = k;
     ASSERT_TRUE(e.PaintFrame(frame, target));
